Recovering a damaged archive through ListSalvage can lose the folder of every row because of one bad entry. The paths section is only accepted when it ends at or before the lowest offset in the table, so a single offset damaged to a small value rules out an intact section. Entries that share a name then cannot be told apart. A salvage listing should keep the folders as long as some block still identifies itself as its entry's data. Recovered rows will then show, and sort by, their folders. The other listings must give the same results as today.

ReadFolders decides where the data begins by taking the minimum of archive.Length() and every non-negative value in t.start. It passes that minimum to ReadPathsSection as the limit, and the section is used only when it ends at or before the limit. For a sound archive this is right, because the lowest offset is the first data block. For a damaged one it means that the least trustworthy entry in the table sets the limit for all the others.

Take a table of two entries that share a name and lie in the folders x and y. The header is 16 bytes and each entry is 27, so the table ends at 70, and the 3600-byte lookup table puts the paths section at 3670. One group with two records takes 264 bytes, so the section ends at 3934, where the first block starts. If the second entry's offset is damaged to 0, the present loop computes a limit of 0. The section ends behind that limit, it is not used, and both rows come out with an empty Folder, although the records are intact.

ListSalvage exists for exactly such archives, and it already goes past a length it cannot read instead of giving up on what follows. Folders deserve the same treatment. ReadTable already has the salvage flag at the point where it calls ReadFolders, so I can pass it on. ListArchive, ListSorted and ListTable leave the flag false and keep the plain minimum, now in LowestOffset, so their results stay as they are.

The simplest remedy is to ignore offsets below the start of the paths section, since no block can begin inside the header, the table or the lookup table. That handles the offset 0 but not an offset of 3700, which falls inside the section and still sets a limit below 3934. Dropping the limit altogether goes too far the other way, because in an archive without a paths section the first blocks would then be parsed as one. The format offers better evidence: a data block begins with a 20-byte name field, so a block can confirm that an offset belongs to its entry.

LowestNamedBlock therefore walks the entries by ascending offset and returns the first offset at or behind the section's start whose block carries the entry's name. OrderByOffset from the already included Sort.h gives that order. In the example the offset 0 is passed over without a read, the offset 3934 is confirmed, and both rows get their folders. With 3700 instead of 0, the 20 bytes there are folder text or padding, the comparison fails, and the walk again reaches 3934. An archive with a sound first block costs one extra read, and the worst case is one small read per entry, which is acceptable for a recovery.

Empty names need care. An entry zeroed by damage has no name, and the NUL padding of a folder text also reads as an empty name, so an empty name would confirm an offset inside the section. CarriesItsName rejects it. A short read near the end of the file also counts as no confirmation. When no block confirms its entry, the function falls back to LowestOffset, so such an archive is treated as it is now.

The salvage limit is never lower than the present one, so a section accepted today should still be accepted. The remaining risk is an archive without a section whose first block has a damaged name, because the limit then moves to a later block. Bytes of that first block would have to parse as a section ending before the limit, and FolderRecords also checks each record's group against the table, so a wrong folder is improbable.

A test should build an archive with two same-named entries in different folders and overwrite one offset, once with 0 and once with a value inside the paths section. ListSalvage should return both folders each time, while ListArchive should still return empty ones. A zeroed table entry is worth a third case. Since a successful salvage listing is sorted by folder and name, its rows may also come in a different order from today's, so the test should find them by TableIndex.

@@ -202,23 +202,53 @@
     return firstFailed;
 }
 
-// The folders of the paths section, which lies behind the lookup table and must end at or
-// before the first data block.
-void ReadFolders(const ArchiveReader& archive, Table& t, std::int64_t tableEnd) {
+// Where the data begins by the table alone: its lowest offset, at most the file's length.
+std::int64_t LowestOffset(const ArchiveReader& archive, const Table& t) {
     std::int64_t end = archive.Length();
     for (std::size_t k = 0; k < t.count; ++k) {
         if (t.start[k] >= 0) {
             end = std::min<std::int64_t>(end, t.start[k]);
         }
     }
-    t.paths = ReadPathsSection(archive, tableEnd + kLookupTableSize, end);
+    return end;
+}
+
+// Whether the block at entry k's offset carries the entry's name. An empty name tells
+// nothing: any NUL in the file would pass for it.
+bool CarriesItsName(const ArchiveReader& archive, const Table& t, std::size_t k) {
+    const std::string_view name = t.Name(k);
+    unsigned char field[kNameSize];
+    return !name.empty() && archive.ReadAt(t.start[k], field, kNameSize) == kNameSize &&
+           EntryNameView(field) == name;
+}
+
+// Where the data of a damaged archive begins: the lowest offset, at or behind `from`, whose
+// block carries its entry's name, so that one bad offset does not cost every row its
+// folder. The lowest offset of all when no block does.
+std::int64_t LowestNamedBlock(const ArchiveReader& archive, const Table& t, std::int64_t from) {
+    for (const std::uint32_t k :
+         OrderByOffset(t.count, [&t](std::size_t i) { return t.start[i]; })) {
+        if (t.start[k] >= from && CarriesItsName(archive, t, k)) {
+            return t.start[k];
+        }
+    }
+    return LowestOffset(archive, t);
+}
+
+// The folders of the paths section, which lies behind the lookup table and must end at or
+// before the first data block; `salvage` looks for that block past damaged offsets.
+void ReadFolders(const ArchiveReader& archive, Table& t, std::int64_t tableEnd, bool salvage) {
+    const std::int64_t from = tableEnd + kLookupTableSize;
+    const std::int64_t end =
+        salvage ? LowestNamedBlock(archive, t, from) : LowestOffset(archive, t);
+    t.paths = ReadPathsSection(archive, from, end);
     t.folderOf = FolderRecords(t.paths, t.group);
 }
 
 // What a listing reads beside the table: the lengths, unless it leaves them out, and the
 // header and the table's bytes as read, when asked for them.
 struct Wanted {
-    bool salvage = false;
+    bool salvage = false; // lengths and folders as far as a damaged archive gives them
     bool lengths = true;
     std::string* head = nullptr;
 };
@@ -258,7 +288,7 @@
         }
         return Status::ReadFailed;
     }
-    ReadFolders(archive, t, toc.End());
+    ReadFolders(archive, t, toc.End(), salvage);
     if (wanted.lengths && ReadLengths(archive, t, salvage) < t.count) {
         return Status::ReadFailed;
     }
